When the program starts with Qt's French catalogue missing, its standard dialogs silently turn up in English and nothing says why. The same silence covers a refusal to ignore the file-size signal, the font that the windows really get, printer dialog texts with no French version, and what the Quitter, A propos and Aide commands did, including a help file that does not open.

Please make these diagnosable from the program's log. The two start-up failures should be reported by default. The rest should stay quiet until someone asks for it. What the user sees on screen must not change.

The start-up code tries to load `qt_fr` from Qt's translations folder, then `qtbase_fr` from `:/traductions`, and installs the translator if either load succeeds. If both fail, the `if` simply does nothing and start-up goes on. The visible result is a printer dialog or a message box mostly in English, with no trace of which folder was searched. Even when a load succeeds, nothing tells whether the system's catalogue or the carried copy is in use.

The other steps are just as mute. The return value of `std::signal(SIGXFSZ, SIG_IGN)` is discarded, although `SIG_ERR` would mean that the protection described in the comment above it is not in place. The result of `police(Face::MsSansSerif, 8.25)` goes straight into `setFont`, so a substituted family can only be noticed by eye. The menu commands leave no trace either, and `montreAide` by contract passes over a missing or unreadable help file in silence.

I want one logging category for this file, `dazozare.programme`, built with Qt's own category macro. Its default threshold is `QtWarningMsg`, so warnings come out and the debug and info messages stay off until `QT_LOGGING_RULES` enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this part of the program alone, and the debug messages would appear in ordinary runs. That matters because `prepareApplication` is called by the test programs as well as by the main program.

Two events deserve a warning: the catalogue found nowhere, and `SIGXFSZ` that cannot be ignored. Both mean that start-up failed to set up something it promises. Everything else is information for whoever is investigating, so it goes out at info or debug level. I keep the missing help file at info level too, because the help command deliberately treats it as a case to pass over, and a warning would contradict that choice by default.

Take a system whose translations folder is `/usr/share/qt6/translations`, with no `qt_fr` there and no copy under `:/traductions`. Today both loads return false and nothing is written. With the new code the same two loads run in the same order, then a warning names `/usr/share/qt6/translations` and says that the standard dialogs stay mostly in English. I write "mostly" because `ComplementFrancais` is still installed and still supplies its few printer texts. When a load succeeds, an info message gives `filePath()`, which tells the system's file from the carried one.

The printer texts need a little more thought. `ComplementFrancais` exists because Qt 6.4's catalogue leaves some of them in English, and another Qt version may well leave a different set. When the table has no entry, `translate` returns a null string and Qt asks the next translator, so the class alone cannot tell a gap from a text that the catalogue covers. I therefore give it a reference to Qt's catalogue, and it reports a text only when both come back null. Logging every miss in the table would be simpler, but it would bury the real gaps among texts that are properly translated.

For example, "Advanced" in a context that starts with "QPrint" gives "Avancé" before and after, with no message. A source such as "Some new option" that neither translator knows gives a null string today and still gives one, but with debug output enabled its context and source now appear in the log. The second lookup happens only when debug is enabled, so ordinary runs do not pay for it. The same text can be reported more than once. I accept that, because remembering past reports would need mutable state inside a const method that Qt may call from several threads.

The catalogue is passed even when neither load succeeded. It is then an empty `QTranslator` that returns null for everything, so debug output lists each printer text missing from the table, which is accurate in that situation. Both translators are children of the application object, so the reference stays good for as long as translations are looked up.

For the help command, `montreAide` returns nothing, so I look afterwards for a `VisionneuseAide` child of the main window and check that it is visible. The reader is owned by the parent that is passed in, which makes that search sound. One limit remains: if a reader is already open and the file then disappears, the log says that the reader is open, which is true but does not reveal the failed reload. For About, I ask `frmAbout::ouvert()` before the call, since afterwards a window is open in either case. `quitte` logs and then calls `exit(0)` exactly as before.

A test could install a message handler, enable the category, and check that a "QPrint" text known to neither translator produces one debug message per lookup while "Advanced" produces none. It should also check that the returned strings are the same with the category on and off. If the program installs a message handler of its own somewhere, it still has to be checked that it requests no translation, because the printer message is emitted in the middle of a lookup.

@@ -7,9 +7,11 @@
 #include "shell/frmabout.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QTranslator>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// What the program found at start-up and did at the menu's commands. Warnings come out by
+// default; the rest asks for QT_LOGGING_RULES="dazozare.programme=true".
+Q_LOGGING_CATEGORY(journal, "dazozare.programme", QtWarningMsg)
+
 // The few texts of the printer dialog that Qt 6.4's French catalogue leaves in English.
 class ComplementFrancais : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // `catalogue`: Qt's own, asked only to report the printer texts that both leave in English.
+    ComplementFrancais(const QTranslator& catalogue, QObject* parent)
+        : QTranslator(parent), catalogue_(catalogue) {}
     bool isEmpty() const override { return false; }
-    QString translate(const char* contexte, const char* source, const char*, int) const override
+    QString translate(const char* contexte, const char* source, const char* precision,
+                      int nombre) const override
     {
         static const QHash<QByteArray, QString> textes{
             {"Printer Properties", QStringLiteral("Propriétés de l'imprimante")},
@@ -38,8 +47,16 @@
         };
         if (!QByteArrayView(contexte).startsWith("QPrint"))
             return {};
-        return textes.value(source);
+        const QString texte = textes.value(source);
+        if (texte.isNull() && journal().isDebugEnabled()
+            && catalogue_.translate(contexte, source, precision, nombre).isNull())
+            qCDebug(journal) << "Texte d'impression sans version française :" << contexte
+                             << QByteArray(source);
+        return texte;
     }
+
+private:
+    const QTranslator& catalogue_;
 };
 
 // Dialog buttons without the style's fallback pictures, like the main window's own buttons.
@@ -61,7 +78,9 @@
 #ifdef SIGXFSZ
     // A file-size limit then makes a write fail, which the directory reports (e 61), instead of
     // killing the program in the middle of a change.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        qCWarning(journal) << "SIGXFSZ ne peut pas être ignoré : une limite de taille de fichier"
+                           << "arrêterait le programme";
 #endif
     QApplication::setApplicationName(Identite::titre());
     QApplication::setApplicationVersion(Identite::version());
@@ -69,14 +88,23 @@
     // and in the windows' own face.
     // Qt's own catalogue of the system, else the copy the program carries (Windows).
     auto* traduction = new QTranslator(&application);
-    if (traduction->load(QStringLiteral("qt_fr"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || traduction->load(QStringLiteral("qtbase_fr"), QStringLiteral(":/traductions")))
+    const QString dossierQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduction->load(QStringLiteral("qt_fr"), dossierQt)
+        || traduction->load(QStringLiteral("qtbase_fr"), QStringLiteral(":/traductions"))) {
         QApplication::installTranslator(traduction);
-    QApplication::installTranslator(new ComplementFrancais(&application));
+        qCInfo(journal) << "Catalogue français de Qt :" << traduction->filePath();
+    } else {
+        qCWarning(journal) << "Catalogue français de Qt introuvable dans" << dossierQt
+                           << "et dans le programme : les dialogues standard restent"
+                           << "pour l'essentiel en anglais";
+    }
+    QApplication::installTranslator(new ComplementFrancais(*traduction, &application));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QApplication::setStyle(new StyleDazozare); // before the font, which a new style may reset
-    QApplication::setFont(police(Face::MsSansSerif, 8.25));
+    const QFont policeFenetres = police(Face::MsSansSerif, 8.25);
+    QApplication::setFont(policeFenetres);
+    qCDebug(journal) << "Police des fenêtres : demandée" << policeFenetres.family() << "obtenue"
+                     << QFontInfo(policeFenetres).family();
 }
 
 void relieMenus(Ondagramm& fenetre, Plateforme& plateforme)
@@ -85,11 +113,27 @@
     // The window exists only while open; a second command brings the same one forward.
     // Coming back from it runs the main window's activation.
     QObject::connect(&fenetre, &Ondagramm::proposDemande, &fenetre,
-                     [&fenetre, &plateforme] { fenetre.suitFenetre(montreAPropos(plateforme)); });
+                     [&fenetre, &plateforme] {
+                         qCInfo(journal) << "A propos : fenêtre"
+                                         << (frmAbout::ouvert() ? "déjà ouverte" : "à créer");
+                         fenetre.suitFenetre(montreAPropos(plateforme));
+                     });
     QObject::connect(&fenetre, &Ondagramm::aideDemandee, &fenetre,
-                     [&fenetre, &plateforme] { montreAide(plateforme, &fenetre); });
+                     [&fenetre, &plateforme] {
+                         montreAide(plateforme, &fenetre);
+                         // A help file that cannot be read shows nothing: only the log tells.
+                         const auto* lecteur = fenetre.findChild<VisionneuseAide*>();
+                         if (lecteur && lecteur->isVisible())
+                             qCInfo(journal) << "Aide : lecteur ouvert";
+                         else
+                             qCInfo(journal) << "Aide : fichier absent ou illisible";
+                     });
 }
 
-void quitte() { QCoreApplication::exit(0); }
+void quitte()
+{
+    qCInfo(journal) << "Quitter : fin de la boucle d'événements, statut 0";
+    QCoreApplication::exit(0);
+}
 
 } // namespace dz
